When a memo or line created at run time is refused because of its name, the message only says that the name is not permitted or already taken. Someone who edits the template cannot tell from it which component holds the name, where it stands, or which new object was refused. An empty name leaves nothing to search for at all. The message should also give the name's length and the permitted range, or the component holding the name with its band and page, and always the object that was to be created. The present sentences should stay as the beginning, and the same names should be accepted and refused as today.

NeuenNamenPruefen guards both createMemo and createLine, and it throws a Fehler in two situations. An empty or overlong name gives "Der Name "%1" ist für ein Berichtsobjekt nicht zulässig.", and a name already in use gives "Der Name "%1" ist im Bericht schon vergeben." In both cases the requested name is the only detail the message carries. Since the text of a Fehler is meant for the user, that one sentence is all a person has to work with.

The cause is simply what the function receives. It gets the report and the name, so it knows neither the band the object was meant for nor whether a memo or a line was wanted. For a taken name it asks nameTaken, which returns a bool, so the component that holds the name is lost before the message is built. The first rule also merges two different faults, and its text does not say which of them applies.

This matters because run-time names are often composed in code: the matrix code, for example, appends a number to a stem. A collision then usually means that a component in an editable template already has the composed name. The remedy is to rename that component, so the user needs to know what it is and where it stands. Names are compared without regard to case, so the holder may even be spelled differently from the name in the message.

I want to keep the two existing sentences word for word and append the facts after them. Code that looks at the beginning of the text still finds it, and a reader who knows the message recognises it. Anything that compares the complete text would notice the longer version, so I still have to check for such comparisons. The exception type stays Fehler, and the conditions for refusing stay as they are.

For the holder I use Report::find in place of nameTaken. According to its declaration it returns the component or null and ignores case, so it should answer the same question, and it also hands me the object to describe. A Component does not appear to know its parent, so a small function, Fundort, walks the pages and bands and compares addresses. Comparing addresses is better than comparing names a second time, because it describes exactly the component that find returned. An object is reported with its band and page, a band with its page, and a page by itself.

The alternative would be to have find return the location as well, but that would alter a public function for the sake of one error text. I also considered proposing a free name through freeName. I leave that out, because the user does not choose the name of an object that code creates, and a proposal would suggest a choice that does not exist. The location of the existing component is the useful part.

As an example, take a page "Page1" whose band "Kopf" holds the memo "MemoTitel", and a call of createMemo for the band "Zeile" on the same page with the name "memotitel". Today the text is: Der Name "memotitel" ist im Bericht schon vergeben. With the change it continues: Ihn trägt: Memo "MemoTitel", Band "Kopf", Seite "Page1". Neu anzulegen: Memo, Band "Zeile", Seite "Page1". The different spelling of the holder is then visible at once.

With an empty name, createLine on the same band says today: Der Name "" ist für ein Berichtsobjekt nicht zulässig. The new text goes on: Er hat 0 Zeichen, erlaubt sind 1 bis 100. Neu anzulegen: Linie, Band "Zeile", Seite "Page1". The 100 comes from limits::kMaxNameLaenge, so the text follows the limit if it ever moves. Stating the length and the range covers both faults with one sentence, because 0 and 101 each lie visibly outside 1 to 100.

Some edge cases need care. A band or page may have no name, and then Bezeichnung gives just its kind instead of a pair of empty quotation marks. A band passed in that belongs to no page of the report is still described, only without a page. Names may contain text such as "%2", so I fill the placeholders with the multi-argument form of arg, which does not substitute again into inserted values. The descriptions are built only when a name is refused, so a list that creates many memos does no additional string work for names that pass.

A test should pin down the taken case with a holder whose spelling differs, once for an object, once for a band and once for a page, checking that the text names the holder and its surroundings. It should also cover an empty name and one of 101 characters, and confirm that a name of exactly 100 characters is still accepted. One case each through createMemo and createLine shows that the wanted kind is passed on correctly. After a refusal the band should hold as many objects as before, because the check still runs ahead of addMemo and addLine.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The kind of a component as the messages to the user call it.
+QString ArtText(Component::Kind aArt) {
+    switch (aArt) {
+    case Component::Kind::Page:
+        return QStringLiteral("Seite");
+    case Component::Kind::Band:
+        return QStringLiteral("Band");
+    case Component::Kind::Memo:
+        return QStringLiteral("Memo");
+    case Component::Kind::Line:
+        return QStringLiteral("Linie");
+    case Component::Kind::Shape:
+        return QStringLiteral("Form");
+    case Component::Kind::Picture:
+        return QStringLiteral("Bild");
+    }
+    return QString();
+}
+
+// Kind and name of a component for a message; one without a name goes by its kind.
+QString Bezeichnung(const Component& aKomponente) {
+    const QString art = ArtText(aKomponente.kind());
+    if (aKomponente.name.isEmpty())
+        return art;
+    return QStringLiteral("%1 \"%2\"").arg(art, aKomponente.name.toString());
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -74,6 +105,24 @@
     return nullptr;
 }
 
+namespace {
+
+// A component with the band and the page it stands in, for the user to find it.
+QString Fundort(const Report& aReport, const Component& aGesucht) {
+    for (const auto& p : aReport.pages) {
+        for (const auto& b : p->bands) {
+            if (b.get() == &aGesucht)
+                return QStringLiteral("%1, %2").arg(Bezeichnung(*b), Bezeichnung(*p));
+            if (std::any_of(b->objects.begin(), b->objects.end(),
+                            [&](const auto& o) { return o.get() == &aGesucht; }))
+                return QStringLiteral("%1, %2, %3").arg(Bezeichnung(aGesucht), Bezeichnung(*b), Bezeichnung(*p));
+        }
+    }
+    return Bezeichnung(aGesucht); // a page, or a component outside the report
+}
+
+} // namespace
+
 Band* Report::findBand(const QString& aName) const {
     Component* c = find(aName);
     return c && c->kind() == Component::Kind::Band ? static_cast<Band*>(c) : nullptr;
@@ -104,22 +153,31 @@
 
 namespace {
 
-void NeuenNamenPruefen(const Report& aReport, const QString& aName) {
+// Refuses a name the report cannot take for a new object of kind aArt in aBand; the
+// message says why and which object was to be created.
+void NeuenNamenPruefen(const Report& aReport, const Band& aBand, Component::Kind aArt, const QString& aName) {
+    const auto ablehnen = [&](const QString& aGrund) {
+        throw Fehler(
+            QStringLiteral("%1 Neu anzulegen: %2, %3.").arg(aGrund, ArtText(aArt), Fundort(aReport, aBand)));
+    };
     if (aName.isEmpty() || aName.size() > limits::kMaxNameLaenge)
-        throw Fehler(QStringLiteral("Der Name \"%1\" ist für ein Berichtsobjekt nicht zulässig.").arg(aName));
-    if (aReport.nameTaken(aName))
-        throw Fehler(QStringLiteral("Der Name \"%1\" ist im Bericht schon vergeben.").arg(aName));
+        ablehnen(QStringLiteral("Der Name \"%1\" ist für ein Berichtsobjekt nicht zulässig. "
+                                "Er hat %2 Zeichen, erlaubt sind 1 bis %3.")
+                     .arg(aName, QString::number(aName.size()), QString::number(limits::kMaxNameLaenge)));
+    if (const Component* inhaber = aReport.find(aName))
+        ablehnen(QStringLiteral("Der Name \"%1\" ist im Bericht schon vergeben. Ihn trägt: %2.")
+                     .arg(aName, Fundort(aReport, *inhaber)));
 }
 
 } // namespace
 
 Memo* Report::createMemo(Band& aBand, const QString& aName) {
-    NeuenNamenPruefen(*this, aName);
+    NeuenNamenPruefen(*this, aBand, Component::Kind::Memo, aName);
     return aBand.addMemo(aName);
 }
 
 Line* Report::createLine(Band& aBand, const QString& aName) {
-    NeuenNamenPruefen(*this, aName);
+    NeuenNamenPruefen(*this, aBand, Component::Kind::Line, aName);
     return aBand.addLine(aName);
 }
 
